When a call by name stops a test, the failure message shows the member name and the outcome, but not what was passed. A test that puts several values or asks for several ranges leaves the reader guessing which call went wrong. If a member returns no object where one is required, or an exception has an unexpected source, the message does not even name the member. Please have these messages show the call with its arguments, including named ones and put values. Keep long texts and arrays brief. The strings that tests compare must stay the same.

Get and Put both attach the same context to their REQUIRE: the member name, a colon and the Description of the outcome. That says which member failed and how, but nothing about the input. Both functions still hold the arguments when they write the message, so the information is simply dropped there.

Two other checks say less. At has its own REQUIRE that the result shows as "object". Get has already returned by then, so its INFO is out of scope, and a null result is reported as a comparison of "nothing" with "object" without a member name. The CHECK on the exception's source in Invoke has no context at all, although name, flags, arguments and named are all parameters there.

Two examples show the difference. If Put is called with u"Value2" and 5.0 and the member refuses with code 800A03EC, the message now starts with "Value2: 800A03EC"; it should start with "Value2 = 5: 800A03EC". If At is called with u"Range" and u"A1" and gets a null object, the message has no call in it today, and it should contain Range("A1"). Tests address many cells through the same Range member, so the argument is what identifies the failing line of a scenario.

The obvious place to add this might seem to be Description, since the messages of Get and Put already go through it. I rule that out because Fails, PutFails and Named return Description to tests that compare it exactly or by its beginning, for example with "80010108". Any extra text there would break those comparisons. The call therefore gets its own function, CallText, which is used only inside INFO. Outcome stays as it is too, because each place that needs the text already has the name and the arguments at hand.

CallText takes the flags as well as the arguments, because the last argument of a put is the assigned value, not a parameter. With DISPATCH_PROPERTYPUT set, that last one is written after an equals sign, and any earlier ones stay in the parentheses. Named arguments follow the positional ones as name, colon, equals sign and value, so an Address call with External set to true reads Address(External:=TRUE). That is the macro notation, which suits a class that makes calls as a macro does. A member without arguments keeps its bare name, so those messages from Get read as they do today.

For single values I reuse Shown, so that a number or a text looks the same in the call as it does in a result. One value needs separate treatment: an omitted argument is a VT_ERROR holding DISP_E_PARAMNOTFOUND, and Shown would probably print it as an error number, which misleads in an argument list. Variant already has IsMissing for this, so CallText prints "missing" instead.

Arrays should not go through Shown here. It would print every element, which is useless for a large block of cell values, and reading the block can throw for arrays with more than two dimensions. An exception while a failure message is being built would hide the very failure it should explain. I therefore print only the shape, taken from the bounds with SafeArrayGetDim, SafeArrayGetLBound and SafeArrayGetUBound. A block of three rows and two columns becomes "array of 3 by 2", whatever its lower bounds are, and no element is read.

Long texts need a limit as well, because a cell or a formula can hold thousands of characters. I cut the shown form at 80 bytes and append three dots. The text is UTF-8, so a cut at a fixed byte can land inside a character; the cut position moves back while the byte there is a continuation byte. A text of 100 letters a is 102 bytes with its quotes, so the message keeps the opening quote and 79 letters and then the dots. A value of exactly 80 bytes is left whole.

In Invoke the INFO has to share a scope with the CHECK, so the one-line if gets braces. The condition and the comparison stay the same, and the CHECK still records a mismatch without stopping the test. In At the INFO goes just before the REQUIRE, so it covers only that check, while a failing call is still reported from inside Get. The opening comment of the file and the comment in Get both speak of the member name, so both have to change with the messages.

What passes or fails does not change, since only context for failing assertions is added; doctest builds the INFO text only when it has a failure to report. The existing tests therefore guard the part that matters most, namely the strings from Fails, PutFails and Named. The message itself is awkward to pin down from a passing test, because it appears only when an assertion fails. The cases worth trying by hand are a put, a call with named arguments, a null result in At, an array, and a long text with a multi-byte character at the cut.

@@ -2,7 +2,7 @@
  * Every call resolves the member name, and the names of any named arguments, with one
  * GetIDsOfNames call. It then calls IDispatch::Invoke with the arguments in reverse order and
  * records the status, the exception code and the description in an Outcome. Get, At and Put stop
- * the test with REQUIRE when the call fails, and attach the member name and the Description of the
+ * the test with REQUIRE when the call fails, and attach the call as text and the Description of the
  * outcome to the message. Fails, PutFails and Named return that Description instead, so tests
  * compare plain strings. Shown turns any Variant into the short text these checks use, and Block
  * builds the 0-based two-dimensional arrays that tests pass as cell values.
@@ -37,6 +37,53 @@
   if (outcome.status != DISP_E_EXCEPTION)
     return FAILED(outcome.status) ? Hex(outcome.status) : Shown(outcome.result);
   return Hex(outcome.code) + " " + outcome.text;
+}
+
+// The longest text of one argument in a message, in bytes of UTF-8.
+constexpr std::size_t kLongestArgument = 80;
+
+// The size of an array in each dimension, as in "array of 3 by 2". No element is read.
+std::string ArrayShape(SAFEARRAY* array) {
+  std::string shape = "array of ";
+  for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
+    shape += fmt::format("{}{}", dimension > 1 ? " by " : "", upper - lower + 1);
+  }
+  return shape;
+}
+
+// An argument as messages show it: like Shown, but brief for arrays and long texts.
+std::string ArgumentText(const Variant& argument) {
+  if (argument.IsMissing()) return "missing";
+  if ((argument.type() & VT_ARRAY) != 0) return ArrayShape(argument.get().parray);
+  const std::string text = Shown(argument);
+  if (text.size() <= kLongestArgument) return text;
+  // The cut moves back to the start of a character.
+  std::size_t end = kLongestArgument;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A call as a macro would write it: Range("A1"), Address(External:=TRUE) or Value2 = 5.
+std::string CallText(const char16_t* name, WORD flags, const std::vector<Variant>& arguments,
+                     const std::vector<Named>& named = {}) {
+  // The last argument of a put is its value.
+  const bool has_value = (flags & DISPATCH_PROPERTYPUT) != 0 && !arguments.empty();
+  const std::size_t listed = arguments.size() - (has_value ? 1 : 0);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i)
+    list += (i > 0 ? ", " : "") + ArgumentText(arguments[i]);
+  for (const Named& argument : named) {
+    if (!list.empty()) list += ", ";
+    list += Utf8FromUtf16(argument.name) + ":=" + ArgumentText(argument.value);
+  }
+  std::string text = Utf8FromUtf16(name);
+  if (!list.empty()) text += "(" + list + ")";
+  if (has_value) text += " = " + ArgumentText(arguments.back());
+  return text;
 }
 
 /// The ids of a member and of the parameters of named arguments.
@@ -130,16 +177,20 @@
   outcome.text = TextIn(exception.bstrDescription);
   // Each exception must name "Microsoft Excel" as its source; CHECK records a mismatch without
   // stopping the test.
-  if (outcome.status == DISP_E_EXCEPTION) CHECK(TextIn(exception.bstrSource) == "Microsoft Excel");
+  if (outcome.status == DISP_E_EXCEPTION) {
+    INFO(CallText(name, flags, arguments, named));
+    CHECK(TextIn(exception.bstrSource) == "Microsoft Excel");
+  }
   return outcome;
 }
 
 Variant LateBound::Get(const char16_t* name, const std::vector<Variant>& arguments) const {
   // Passing both flags lets one call reach either a property or a method by name.
   const Outcome outcome = Invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, arguments);
-  // INFO attaches the member name and the Description of the outcome to the message of the REQUIRE
-  // that follows.
-  INFO(Utf8FromUtf16(name), ": ", Description(outcome));
+  // INFO attaches the call with its arguments and the Description of the outcome to the message of
+  // the REQUIRE that follows.
+  INFO(CallText(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, arguments), ": ",
+       Description(outcome));
   REQUIRE(SUCCEEDED(outcome.status));
   return outcome.result;
 }
@@ -147,13 +198,14 @@
 LateBound LateBound::At(const char16_t* name, const std::vector<Variant>& arguments) const {
   const Variant found = Get(name, arguments);
   // The result must be a non-null object. A null one shows as "nothing" and stops the test.
+  INFO(CallText(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, arguments));
   REQUIRE(Shown(found) == "object");
   return LateBound(found.get().pdispVal);
 }
 
 void LateBound::Put(const char16_t* name, const Variant& value) const {
   const Outcome outcome = Invoke(name, DISPATCH_PROPERTYPUT, {value});
-  INFO(Utf8FromUtf16(name), ": ", Description(outcome));
+  INFO(CallText(name, DISPATCH_PROPERTYPUT, {value}), ": ", Description(outcome));
   REQUIRE(SUCCEEDED(outcome.status));
 }
 
